Dragging across some digits of a number field that does not yet have focus picks the wrong ones, because the whole number gets selected while the left button is still down. The dragged digits should be the ones selected, and a plain click should still select the whole number.

`eventFilter` treats `QEvent::FocusIn` and `QEvent::MouseButtonRelease` alike: both call `seleccionar_luego`, and only the flag passed to it tells them apart. A left press on an unfocused spin box gives it focus before the button comes up, so the `FocusIn` call already queues a selection. That selection probably runs as soon as the event loop is idle, which is before a person has moved the mouse. The drag then extends the selection of the whole number instead of starting where the button went down.

Take a field showing "$ 1,234.50", where the user presses just before the 2 and drags to just after the 4. Under the present lines the whole number is selected right after the press, and the drag then moves one end of that selection while the other stays at an edge of the number. The user probably ends up with ".50" instead of "234". If the filter ignores that `FocusIn`, the press only places the cursor and the drag selects "234". The release still calls `seleccionar_luego` with true, which probably means that an existing selection is kept; this is worth confirming in that function.

Ignoring every `FocusIn` with `Qt::MouseFocusReason` would be simpler, but Qt also reports that reason when a wheel turn gives focus, and no release follows then. I therefore also require the left button to be down, read from `QApplication::mouseButtons()`. Focus by Tab, by wheel or by a right press still takes the existing path. The reason is read through a cast to `QFocusEvent`, which is safe because the type is checked first, and it needs the `QFocusEvent` header.

A test should press on an unfocused field, let the event loop run, move with the button held, release, and expect only the dragged digits in `selectedText()`. A second case should press and release without moving and expect the whole number selected. A third should give focus with the Tab reason and expect the same.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -52,10 +53,20 @@
     }
 };
 
+// Whether a FocusIn comes from a left press that is still held. A wheel turn gives the mouse reason
+// too, but with no button down and no release to follow.
+bool enfocado_al_pulsar(const QEvent* evento) {
+    return static_cast<const QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason &&
+           QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 bool SeleccionarAlEnfocar::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
+    // Selecting while the button is down would spoil a drag that starts there, as the drag would
+    // extend that selection. The release that follows selects the number instead.
+    if (tipo == QEvent::FocusIn && enfocado_al_pulsar(evento)) return false;
     if (tipo == QEvent::FocusIn || tipo == QEvent::MouseButtonRelease) {
         if (QAbstractSpinBox* campo = campo_de(objeto)) seleccionar_luego(campo, tipo == QEvent::MouseButtonRelease);
     }
